The startup tests have no case for the two callbacks around a switch. One receives the old approval value before the write and can stop it. The other runs after the write, before the journal row is completed. Please cover both: a callback error must leave the approval bytes alone, and the planned row must already hold the backup, because undoing an interrupted change depends on it.

`set_startup_enabled` takes an optional `before_change`, and `startup_set_operation` takes an optional `step_probe`. The header promises an order for both. `before_change` is handed the value about to be replaced before anything is written, and its error stops the change and is returned. `step_probe` is told "changed" once the change is made and before its row is completed. These tests exercise neither callback. The stored-row check beside the toggle tests compares `before` only after the operation has returned, so it would still pass if the row were first written after the registry change. A process that dies in between would then leave a change the journal does not know of.

For `before_change` I use one lambda that records the `ApprovedBackup` it receives and returns a prepared `Result<void>`. With a `Db` error prepared, enabling `user_run|App` has to fail with that same kind and text. The recorded backup has to hold the id and the bytes 3 followed by eleven zeros, and reading the approval value afterwards has to give those same bytes. If the write happened before the callback, the value would already start with 2, so the last check catches a wrong order without reading the registry inside the callback.

The same lambda then answers success for `user_run|Undefined`, an entry without an approval value. The backup it receives has to hold `std::nullopt`, and the approval value afterwards has to equal `startup_approved_enabled_value()`. This covers the absent value as well as the present one, and it shows that a callback which does not object lets the switch go ahead. Comparing whole `ApprovedBackup` values, which have `operator==`, also proves that the second call replaced the backup recorded by the first.

For `step_probe` the checks have to run inside the callback, because the intermediate state is gone once the call returns. When "changed" arrives for `user_run|App`, the approval value has to be the enabled one, while the store holds a single row with status `Planned`, a null `after` and `{"id":"user_run|App","value":[3,0,0,0,0,0,0,0,0,0,0,0]}` as `before`. Calling `list_operations` there is safe, since the store takes its mutex only for each operation's own statements. A counter has to equal 1 at the end, otherwise a probe that is never called would let the test pass without checking anything. I ignore any other step name, because the header only fixes the meaning of "changed".

Simulating an unwritable journal would also reach the stop path, but it would need a way to break the store on purpose, and a failure would not say which layer is wrong. Passing the callbacks directly keeps each promise separate. The production code does not change, and the existing cases keep their checks. Both tests rely on the fixture giving `App` the disabled bytes and giving `Undefined` no approval value.

@@ -247,6 +247,29 @@
               R"({"message":"inicialização alterada","id":"user_run|OneDrive","enabled":false})");
 }
 
+// The hook is handed the approval value about to be replaced. Its error stops the switch and comes
+// back as it is, with the old bytes still in place; without an error the switch goes ahead.
+TEST_F(Startup, TheBeforeChangeHookSeesTheOldValueAndItsErrorStopsTheWrite) {
+    const std::vector<std::uint8_t> disabled{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::optional<ApprovedBackup> seen;
+    Result<void> answer = fail(CoreError::db("diário indisponível"));
+    const auto hook = [&](const ApprovedBackup& b) {
+        seen = b;
+        return answer;
+    };
+    auto stopped = set_startup_enabled(ctx_, "user_run|App", true, hook);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind(), ErrorKind::Db);
+    EXPECT_EQ(stopped.error().text(), "diário indisponível");
+    EXPECT_EQ(seen, (ApprovedBackup{"user_run|App", disabled}));
+    EXPECT_EQ(approval(win::Hive::CurrentUser, "Run", "App"), disabled);
+
+    answer = Result<void>{};
+    ASSERT_TRUE(set_startup_enabled(ctx_, "user_run|Undefined", true, hook));
+    EXPECT_EQ(seen, (ApprovedBackup{"user_run|Undefined", std::nullopt}));
+    EXPECT_EQ(approval(win::Hive::CurrentUser, "Run", "Undefined"), startup_approved_enabled_value());
+}
+
 // The refusal names the entry and its source label. The approval bytes are compared before and
 // after to show that no write happened.
 TEST_F(Startup, AMachineEntryIsRefusedWithoutElevationBeforeTheRegistryIsTouched) {
@@ -335,6 +358,25 @@
     EXPECT_EQ(to_compact((*stored)->before), to_compact(op->before));
 }
 
+// The probe hears "changed" between the registry write and the completion of the row: the new
+// bytes are in place while the stored row is still Planned and already holds the backup.
+TEST_F(StartupSet, TheProbeHearsTheChangeWhileTheRowIsStillPlanned) {
+    int heard = 0;
+    auto op = startup_set_operation(*store_, ctx_, "user_run|App", true, [&](std::string_view step) {
+        if (step != "changed") return;
+        ++heard;
+        EXPECT_EQ(approval(win::Hive::CurrentUser, "Run", "App"), startup_approved_enabled_value());
+        auto rows = store_->list_operations(10);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ(rows->front().status, store::OperationStatus::Planned);
+        EXPECT_TRUE(rows->front().after.is_null());
+        EXPECT_EQ(to_compact(rows->front().before), R"({"id":"user_run|App","value":[3,0,0,0,0,0,0,0,0,0,0,0]})");
+    });
+    ASSERT_TRUE(op) << op.error().display();
+    EXPECT_EQ(heard, 1);
+}
+
 // A refused toggle still writes exactly one Failed row. Because no bytes were read, its before
 // holds only the id; after is null and message equals the error's display text.
 TEST_F(StartupSet, AFailedToggleLeavesAFailedRowWithTheIdAlone) {
